Once the bundle format has been registered, BundleClipboardFormat still takes a process-wide lock on every call just to read a number that no longer changes. Drop targets go through it each time they check whether a drag offers a bundle, so threads doing that check can hold each other up for nothing. Asking for an already registered format should be cheap and should not wait on other threads. Registration itself must stay serialised, and a refused registration must still answer 0 and be retried by the next caller. Once the format is registered, callers should get its number even if the lock cannot be taken.

BundleClipboardFormat constructs a BAutolock on gBundleFormatLock before it does anything else. Under the lock it checks gBundleFormat, registers kBundleFormatName if the value is still 0, and returns the value. The lock matters for the first successful call. After that gBundleFormat holds a non-zero number that nothing in this code changes again, yet each later call still acquires and releases the lock to read 16 bits.

That later call is the common one. The view drop target builds its FORMATETC through BundleFormatEtc before it calls QueryGetData, and such a check probably runs many times during one drag. BLocker is a benaphore, so an uncontended pass costs atomic operations on a shared count plus the owner bookkeeping. A contended pass waits on a kernel semaphore. The header allows the format to be asked for from any thread, so readers that have nothing to protect from each other can still queue up. The absolute cost per call is small, but it buys nothing once the number is known.

I make gBundleFormat a std::atomic<CLIPFORMAT> and let BundleClipboardFormat load it first. A non-zero value is returned immediately, without touching the lock. Only a 0 leads to the locked path, which I move into a file-local helper, RegisterBundleFormat, so that the public function shows just the quick answer and the fallback. The helper loads the value again once it holds the lock, because another thread may have registered the format while this one was waiting.

Dropping the lock entirely is tempting, since registering the same name always yields the same number and a race would therefore be harmless. I keep it because the header promises that the format is registered once per process, and serialising the slow path keeps that true at no cost to later calls. A function-local static would also avoid the lock, but it would remember a refused registration for good, whereas today a 0 leaves the next caller to try again. That retry has to survive.

Relaxed ordering is enough for both the loads and the store. The format number is the entire shared state: no other memory in the process has to become visible together with it, because the registration itself lives in the platform. A thread that still reads 0 just after another has stored the number takes the slow path, acquires the lock and finds the value there. The plain variable could not simply be read ahead of the lock, as that would be a data race with the write in the locked section.

Suppose the platform registers the name as 0xC1A3. At present the first call locks, registers, stores 0xC1A3 and returns it, and the thousandth call locks, sees 0xC1A3, returns it and unlocks. With the new code the first call loads 0, enters RegisterBundleFormat and does the same work there, while the thousandth call loads 0xC1A3 and returns it with no lock operation. If the registration is refused, both versions return 0. The helper then stores 0 over 0, so the next call goes through the locked path again and retries.

One result does differ. If the lock cannot be taken, the present code answers 0 even when gBundleFormat already holds 0xC1A3; the new code answers 0xC1A3, because it never asks for the lock in that state. That is the better answer, since the cached number is still valid. When the lock fails before any registration has succeeded, the answer stays 0, so Create still makes no data object in that case.

The function's signature is unchanged, so BundleFormatEtc and its users need no attention, and the only new dependency is the standard atomic header. A test should pin down that many threads asking at once all see the same non-zero number, and that BundleFormatEtc carries that number in cfFormat. The absence of locking is hard to assert from outside because the lock is local to this file, so I would rely on review for that part and not add a timing test, which would be fragile.

@@ -4,6 +4,7 @@
 #include "support/Autolock.h"
 #include "support/Locker.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -15,9 +16,30 @@
 // systems.
 constexpr WORD kStdEnumFormatOrdinal = 74;
 
+// Held to register the format; reading a registered one needs no lock.
 BLocker gBundleFormatLock("DropData:gBundleFormatLock");
-// Zero means not yet registered, or refused.
-CLIPFORMAT gBundleFormat = 0;
+// Zero means not yet registered, or refused. Written under the lock, and never changed again once
+// it is not zero. The number is all that the threads share through it, so relaxed access is enough.
+std::atomic<CLIPFORMAT> gBundleFormat{0};
+
+// The slow path of BundleClipboardFormat: registers the format unless another thread has done so
+// by the time the lock is taken. 0 when the format cannot be registered.
+CLIPFORMAT RegisterBundleFormat()
+{
+	BAutolock lock(gBundleFormatLock);
+	// A lock that cannot be taken answers 0, as a refused registration does, so Create then makes
+	// no data object.
+	if (!lock.IsLocked())
+		return 0;
+	CLIPFORMAT format = gBundleFormat.load(std::memory_order_relaxed);
+	if (format != 0)
+		return format;
+	// Registered format numbers fit the 16-bit CLIPFORMAT.
+	format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kBundleFormatName));
+	// A refused registration stores 0 over 0, which leaves the next caller to try again.
+	gBundleFormat.store(format, std::memory_order_relaxed);
+	return format;
+}
 
 // The shell factory that builds a format enumerator over an array of entries.
 typedef HRESULT(WINAPI* StdEnumFormatFactory)(UINT count, const FORMATETC* formats, IEnumFORMATETC** enumerator);
@@ -39,16 +61,12 @@
 
 CLIPFORMAT BundleClipboardFormat()
 {
-	BAutolock lock(gBundleFormatLock);
-	// A lock that cannot be taken answers 0, as a refused registration does, so Create then makes
-	// no data object.
-	if (!lock.IsLocked())
-		return 0;
-	// Only a successful registration is cached, so a 0 leaves the next caller to try again.
-	// Registered format numbers fit the 16-bit CLIPFORMAT.
-	if (gBundleFormat == 0)
-		gBundleFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kBundleFormatName));
-	return gBundleFormat;
+	// Drop targets ask whenever they check what a drag offers, so a registered format is answered
+	// without the lock.
+	CLIPFORMAT format = gBundleFormat.load(std::memory_order_relaxed);
+	if (format != 0)
+		return format;
+	return RegisterBundleFormat();
 }
 
 FORMATETC BundleFormatEtc()
